The increase table of the fixed-asset movement report is laid out by hand. The position and width of each column are typed separately for the heading, the asset row and the footer sums, and the caption width is typed again for each footer. Moving one column means finding every copy, and a missed one prints amounts that no longer line up. The department footer, account footer and grand total are also put together separately here and in the two-line tables. Describe each increase column once and assemble those closing bands in one place for all three tables. The printed output must stay exactly as it is.

The increase table has three columns beside the asset name: 取得年月日, 取得価額 and 国庫補助金等の額. Their geometry is spread over two functions today. `IncreaseTable` types it once for the headings and again for the asset row, and `increaseFooter` types it a third time for the sums. Nothing in the code ties these copies together except comments saying that the numbers match.

The number 124 shows the cost. It is the left edge of the 取得価額 heading, of the 購入価格 sum and of the 購入価格 row cell, and it is also the width of the department caption, the account caption and the grand-total caption. That makes six literals for one fact. The left edge 152 occurs three times, and the amount width 28 is repeated for both columns in each of the three kinds of cell.

Suppose someone narrows the date column from 25 mm to 22 mm and starts the first amount column at 121. If they change the headings and the row but overlook `increaseFooter`, the sums still print at 124 while the amounts above them start at 121. The code still compiles, because every number is valid on its own. The mistake would only show on paper, or in a test that compares the bands with one another.

The two-line tables already avoid this problem. They receive an array of `TwoLineColumn`, and their headings, sums and row cells all read `column.x` from it. I want the increase table to work the same way, so I introduce `OneLineColumn`, which holds the left edge, the width, the heading with its font size, the field and the date flag.

I considered stretching `TwoLineColumn` to cover both layouts, with an optional lower field. That fits badly. The increase columns are 25 and 28 mm wide instead of one shared `ColumnWidth`, their headings use 12 pt and 9 pt, and each cell is a single 10 mm box without the split frames. A shared struct would carry fields that mean something to only one layout, and the drawing loops would fill with conditions. A small separate struct is easier to read.

I also keep the loops inside `IncreaseTable` rather than adding a general one-line table function. Only one table uses this layout, whereas `twoLineTable` exists because two tables share it. If a second one-line table is ever needed, extracting the loops will be simple.

The widths of the name column and the footer captions follow from the columns, so they should not be typed either. The name fills the space up to the date column, which makes it `columns[0].x`, or 99. The footer captions cover the name and the date and stop where the first amount starts, which makes them `columns[1].x`, or 124. This relies on the date being first and an amount being second, so I state that order in the comment above the array.

The second repetition is in how the tables close. Both the increase table and `twoLineTable` build a department footer captioned by `Bumon`, an account footer captioned by 科目名 and a grand total from `totalCaption`, and both then name the last band `ReportSummary1`. They differ in the caption width, the caption size and the way the sums are drawn. I therefore turn `addGroups` into `addGroupsAndSummary`, which takes those two numbers and the table's own footer function and builds all three bands.

The footer function is passed as a `std::function` taking the caption cell and returning a band. A template parameter would also work, but a named type states the contract, and these templates are small enough that the indirect call does not matter. I include `<functional>` explicitly because this file now uses the type itself. The lambda in `twoLineTable` already has the right shape, so its body needs no change.

One detail must survive the move. Both footer functions return a band with an empty name, so the name has to be assigned after the band is built. The present code does this for `GroupFooter1`, `GroupFooter2` and `ReportSummary1`, and the shared function keeps the same order for all of them. This matters because `ReportTemplate` offers lookup by band name, and other code probably relies on it. The summary is now added before the master data, but the two are separate vectors in `ReportTemplate`, so this does not change where they print.

For the 取得価額 column, the present lines give a heading at x 124, 28 mm wide and 12 pt, a row cell for 購入価格 at the same position, and a 購入価格 sum at that position in each footer. With the new lines, the entry `{124, 28, "取得価額", 12, "購入価格", false}` produces the same three kinds of cell with the same values. The entry for 国庫補助金等の額 keeps its 9 pt heading, while its amounts and sums stay at 12 pt.

The date column is the case to treat with care. Today it is a `FieldCell` at x 99, 25 mm wide, 11.25 pt and centred, and it has no sum. In the new loops the `date` flag selects that same `FieldCell` call, and the footer skips the column. Without the skip, the footer would try to sum 購入日 underneath its own caption. The amounts go on using `AmountCell`, so they remain right-aligned on one line.

The report code chooses one of the three template functions by the kind of movement, and their names and return types stay the same, so that choice needs no change. For the two-line tables, the caption width is still `CaptionWidth` and the size of the names is still 9.75. The grand-total caption keeps its own 14.25 pt from `totalCaption`, which is why `captionSize` applies only to the department and account names. The introductory comment of the file should also say that the increase table is laid out from a list of columns.

A test should pin the result rather than the helpers. For `IncreaseTable`, I would check that the row has four cells at x 0, 99, 124 and 152, that each group footer and the summary have a caption 124 mm wide followed by sums at 124 and 152, and that the headings sit at the same left edges as the row cells. For all three templates, it should check the names `GroupFooter1`, `GroupFooter2` and `ReportSummary1`, and that there is exactly one summary band. Together these would catch a lost name, a sum on the date column or a footer that has drifted from its column.

@@ -2,13 +2,15 @@
  * Builds the three A4 tables of the year's increases, decreases and partial disposals. They share
  * the same page header layout and the same nested department and account groups, whose footers sum
  * the amount columns. Each also has a report summary built like the footers but under a
- * grand-total caption. The increase table prints one line per asset. The decrease and partial
- * disposal tables come from twoLineTable, which stacks two fields in each column, so those two
- * differ only in their column tables.
+ * grand-total caption. The increase table prints one line per asset, laid out from one list of
+ * columns. The decrease and partial disposal tables come from twoLineTable, which stacks two fields
+ * in each column, so those two differ only in their column tables.
  */
 #include "reports/SheetTemplates.h"
 
 #include "reports/TemplateCells.h"
+
+#include <functional>
 
 namespace qpn::templates {
 
@@ -53,24 +55,31 @@
     return Caption(0, 0, width, height, QStringLiteral("合　　　　計"), 14.25, HAlign::Left);
 }
 
-// Groups by department (GroupHeader1, its page break set per run) and by
-// account, each closed by a footer that the template fills in.
-void addGroups(report::ReportTemplate &t, const ReportBand &departmentFooter, const ReportBand &accountFooter)
+// Builds a table's closing band: the given caption, then the sums of the amount columns.
+using FooterBuilder = std::function<ReportBand(ReportCell)>;
+
+// Groups by department (GroupHeader1, its page break set per run) and by account, and closes the
+// report with the grand total. One builder makes all three closing bands, so their sums line up.
+// captionSize is for the department's and account's names; the grand total has its own size.
+void addGroupsAndSummary(report::ReportTemplate &t, double captionWidth, double captionSize,
+                         const FooterBuilder &footer)
 {
     // Groups nest in the order given, so accounts are grouped within each department.
     report::ReportGroup department;
     department.field = QStringLiteral("bumon_ID");
     department.header.name = QStringLiteral("GroupHeader1");
-    department.footer = departmentFooter;
-    // The name is set after the copy because the footer bands passed in are built with an empty
-    // name.
+    department.footer = footer(footerCaption(QStringLiteral("Bumon"), captionWidth, 10, captionSize));
+    // Each closing band is named after it is built because the builder leaves the name empty.
     department.footer.name = QStringLiteral("GroupFooter1");
     report::ReportGroup account;
     account.field = QStringLiteral("kamoku_ID");
     account.header.name = QStringLiteral("GroupHeader2");
-    account.footer = accountFooter;
+    account.footer = footer(footerCaption(QStringLiteral("科目名"), captionWidth, 10, captionSize));
     account.footer.name = QStringLiteral("GroupFooter2");
     t.groups = {department, account};
+
+    t.reportSummary.push_back(footer(totalCaption(captionWidth, 10)));
+    t.reportSummary.back().name = QStringLiteral("ReportSummary1");
 }
 
 report::ReportTemplate common(const QString &name, const QString &title)
@@ -82,16 +91,17 @@
     return t;
 }
 
-// The increase table's footers: caption over 124 mm, the two sums.
-ReportBand increaseFooter(ReportCell caption)
-{
-    ReportBand band{QString(), 10, {std::move(caption)}};
-    // The sums sit exactly under the 取得価額 and 国庫補助金等の額 headings, at 124 and 152 mm, each 28 mm
-    // wide.
-    band.cells.push_back(SumCell(124, 0, 28, 10, QStringLiteral("購入価格"), 12));
-    band.cells.push_back(SumCell(152, 0, 28, 10, QStringLiteral("国補積立金"), 12));
-    return band;
-}
+// A column of the increase table. Its heading, its row cell and, for an amount, its sums all take
+// the position and width given here.
+struct OneLineColumn
+{
+    double x;
+    double width;
+    const char *heading;
+    double headingSize;
+    const char *field;
+    bool date;
+};
 
 struct TwoLineColumn
 {
@@ -143,8 +153,7 @@
         }
         return band;
     };
-    addGroups(t, footer(footerCaption(QStringLiteral("Bumon"), CaptionWidth, 10, 9.75)),
-              footer(footerCaption(QStringLiteral("科目名"), CaptionWidth, 10, 9.75)));
+    addGroupsAndSummary(t, CaptionWidth, 9.75, footer);
 
     ReportBand row{QStringLiteral("MasterData1"), 10, {}};
     ReportCell first = FieldCell(0, 0, 88, 10, QStringLiteral("番号品名"), 9.75);
@@ -163,10 +172,6 @@
     }
     t.masterData.push_back(row);
 
-    // The grand total reuses the footer builder, so its sums line up with the group footers', and
-    // its name is set afterwards because the builder leaves it empty.
-    t.reportSummary.push_back(footer(totalCaption(CaptionWidth, 10)));
-    t.reportSummary.back().name = QStringLiteral("ReportSummary1");
     return t;
 }
 
@@ -174,29 +179,45 @@
 
 report::ReportTemplate IncreaseTable()
 {
+    // From left to right, the date column first and then the amounts.
+    static const OneLineColumn columns[3] = {
+        {99, 25, "取得年月日", 12, "購入日", true},
+        {124, 28, "取得価額", 12, "購入価格", false},
+        {152, 28, "国庫補助金等の額", 9, "国補積立金", false},
+    };
+    // The name runs up to the date column, and the footer captions up to the first amount.
+    const double nameWidth = columns[0].x;
+    const double captionWidth = columns[1].x;
+
     const QString title = QStringLiteral("固定資産増減明細表(当期増加内訳)");
     report::ReportTemplate t = common(QStringLiteral("frxReport1"), title);
-    t.pageHeader.push_back(pageHeader(title, {Caption(0, 0, 99, 10, QStringLiteral("資産の種類及び資産の内訳"), 14.25),
-                                              Caption(99, 0, 25, 10, QStringLiteral("取得年月日"), 12),
-                                              Caption(124, 0, 28, 10, QStringLiteral("取得価額"), 12),
-                                              Caption(152, 0, 28, 10, QStringLiteral("国庫補助金等の額"), 9)}));
-    // Here the footer captions are 124 mm wide at 12 pt, covering the name and date columns,
-    // unlike the 111 mm captions of the two-line tables.
-    addGroups(t, increaseFooter(footerCaption(QStringLiteral("Bumon"), 124, 10, 12)),
-              increaseFooter(footerCaption(QStringLiteral("科目名"), 124, 10, 12)));
+    std::vector<ReportCell> headings{Caption(0, 0, nameWidth, 10, QStringLiteral("資産の種類及び資産の内訳"), 14.25)};
+    for (const OneLineColumn &column : columns)
+        headings.push_back(Caption(column.x, 0, column.width, 10, QString::fromUtf8(column.heading),
+                                   column.headingSize));
+    t.pageHeader.push_back(pageHeader(title, std::move(headings)));
+
+    const auto footer = [](ReportCell caption) {
+        ReportBand band{QString(), 10, {std::move(caption)}};
+        for (const OneLineColumn &column : columns) {
+            // The footer caption covers the date column, which has no sum.
+            if (!column.date)
+                band.cells.push_back(SumCell(column.x, 0, column.width, 10, QString::fromUtf8(column.field), 12));
+        }
+        return band;
+    };
+    addGroupsAndSummary(t, captionWidth, 12, footer);
 
     ReportBand row{QStringLiteral("MasterData1"), 10, {}};
-    ReportCell first = FieldCell(0, 0, 99, 10, QStringLiteral("番号品名"), 9.75);
+    ReportCell first = FieldCell(0, 0, nameWidth, 10, QStringLiteral("番号品名"), 9.75);
     first.font.family = Proportional;
-    // The amount cells use the same positions and widths as the headings and the footers' sums,
-    // 124 and 152 mm.
-    row.cells = {first, FieldCell(99, 0, 25, 10, QStringLiteral("購入日"), 11.25, HAlign::Center),
-                 AmountCell(124, 0, 28, 10, QStringLiteral("購入価格"), 12),
-                 AmountCell(152, 0, 28, 10, QStringLiteral("国補積立金"), 12)};
+    row.cells.push_back(first);
+    for (const OneLineColumn &column : columns) {
+        const QString field = QString::fromUtf8(column.field);
+        row.cells.push_back(column.date ? FieldCell(column.x, 0, column.width, 10, field, 11.25, HAlign::Center)
+                                        : AmountCell(column.x, 0, column.width, 10, field, 12));
+    }
     t.masterData.push_back(row);
-
-    t.reportSummary.push_back(increaseFooter(totalCaption(124, 10)));
-    t.reportSummary.back().name = QStringLiteral("ReportSummary1");
     return t;
 }
 
